A BLK360 point cloud download can succeed although the device delivered fewer points than the measurement's grid has cells. The cells left over then pass for valid measurements at range zero, so they can end up as false points at the scanner's position. After a successful download, cells that got no point should be marked invalid, and a warning should say how many there are. The download should still succeed.

The receiver fills the grid in delivery order, and `next` is the cell for the next point. Its counter `beyond` covers one kind of mismatch: points delivered past the grid are dropped, and `getPointCloud()` logs a warning about them. The opposite mismatch goes unnoticed. If processing completes while `next` is still below the number of cells, the function goes on to release its handles and reports success, and nothing touches the cells from `next` onwards.

Those cells are not harmless. `RangeData` gives new points status 0, and its `is_valid()` checks only the invalid and filtered bits, so a cell that was never written counts as valid. Its spherical coordinates are zeros, which means range 0. The conversion to a splat cloud keeps points without the invalid, filtered and excluded bits, so each such cell can become a point at the scanner's origin. The import worker treats a true result as a usable scan and has no other sign that part of the grid is empty.

I want the receiver to close the grid itself, because it already owns `next`. A small method sets `kStatusInvalid` on each cell from `next` to the end and returns how many cells that was. Marking the whole grid invalid before the download would also work if `add()` clears the bit for real points, but it would write to each cell twice and the count would still have to be worked out for the warning. Returning false would be too strict: surplus points do not fail a download, and the scanlines that did arrive are still useful. Shrinking the scan to the received points is wrong as well, because the header describes the full grid and a point's index determines its row and column.

Take a grid of 4 scanlines with 5 points each, so 20 cells, and suppose 15 points arrive before processing completes. Today cells 15 to 19 keep status 0 and nothing is logged. With the new method they get status 0x1, the method returns 5, and a warning reports 5 cells of the 4 x 5 grid without a point. If 23 points arrive instead, `next` stops at 20 and `beyond` is 3. The existing warning appears, the new method finds no cell to mark, and no second warning follows. A complete delivery of 20 points also marks nothing and logs nothing new.

If no point arrives at all but processing still completes, the whole grid becomes invalid and the call can still return true, as it can now. The marking happens only once the receive loop has ended normally, so a download that fails earlier leaves its partly filled scan as it does today, and the caller already learns of that from the false result. A test should use a short delivery and check that the call succeeds, that exactly the trailing cells carry the invalid bit, and that the delivered cells keep their status. A full delivery should produce no such warning.

@@ -57,6 +57,21 @@
     bool colours = false;
     size_t next = 0;     // the next point's cell
     uint64_t beyond = 0; // points delivered past the grid, dropped
+
+    // Marks the cells from the next one to the end of the grid invalid and returns their number.
+    // Called once after the last chunk: a cell that got no point still has status 0 and range 0,
+    // and would pass for a valid point at the scanner. The cells stay in the scan, because a
+    // point's index gives its row and column.
+    uint64_t invalidate_rest()
+    {
+        std::vector<unsigned char>& status = scan.status_bits();
+        uint64_t marked = 0;
+        for (size_t i = next; i < status.size(); ++i) {
+            RangeData::set_status_bit(status[i], RangeData::kStatusInvalid, true);
+            ++marked;
+        }
+        return marked;
+    }
 
     // Converts and copies a chunk into the next free cells. Nothing keeps a pointer into the
     // chunk, so the caller may release it afterwards.
@@ -279,6 +294,15 @@
         NOXA_LOG_F(WARNING, "Scan id %llu: %llu points beyond its %u x %u grid were dropped",
                    static_cast<unsigned long long>(m.scanId),
                    static_cast<unsigned long long>(receiver.beyond), m.scanlineCount, m.scanlineSize);
+    // Too few points do not fail the download either: the scanlines that arrived are kept, the
+    // cells left over become invalid and their number is logged. With 20 cells and 15 points
+    // received, cells 15 to 19 are marked.
+    const uint64_t undelivered = receiver.invalidate_rest();
+    if (undelivered > 0)
+        NOXA_LOG_F(WARNING,
+                   "Scan id %llu: %llu cells of its %u x %u grid got no point and were marked invalid",
+                   static_cast<unsigned long long>(m.scanId), static_cast<unsigned long long>(undelivered),
+                   m.scanlineCount, m.scanlineSize);
     // The colorizer is released last, after the processing workflow that used it, and the final
     // check follows all the releases.
     queue.reset();
